Some tests in the KelExpatParser suite discard results that they depend on. A temporary file that is not fully written goes unnoticed, and the external entity test then passes without proving anything. The recording handler ignores failed attribute reads, and the file and stream tests compare against a reference parse whose result is not checked. When reading the file or stream fails, the output is a bare number.

These failures should be reported where they happen, with the path and system reason, the attribute, or the parser's message and position. Temporary files should also be cleaned up when a test aborts early.

The two tests that need a file on disk write it by hand with fopen, fputs and fclose. They assert that fopen returned a file, but they ignore the results of fputs and fclose. The texts are short, so they probably stay in the stdio buffer until the close. On a full disk, the ignored fclose is then the first call to fail, and the test carries on with an empty or truncated file.

What follows depends on the test. In the chunked file test, ParseFile reads the damaged file, probably answers E_FAIL, and gtest prints -2147467259 against 0. That EXPECT_EQ does not name the chunk size, although the comparison below it does, and it says nothing about expat's message. A reader would look for a fault in the parser when the disk was the cause.

The external entity test is worse, because it passes. It only checks that no recorded event contains "secret". If that word never reached the file, a parser that did load the entity would still satisfy every check. The same loop also checks nothing when no events were recorded, for instance because the document was refused at its DOCTYPE. A negative test like this is only worth something if its set-up is known to have worked.

I want one small type that owns the temporary file, rather than a second and third assertion repeated in both tests. KelTempFile writes the text in its constructor and keeps the reason of the first failed step in _Error. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function, and throwing would give up gtest's usual reporting. So the constructor stores a string and each test asserts that it is empty. With a full disk the output then reads like "cannot close /tmp/KelExpatParserTest.xml: No space left on device", and the test stops before it parses anything.

Some details matter in that constructor. errno has to be copied before any string is built, because an allocation may change it. If the write fails, the file still has to be closed, but the close must not overwrite the earlier reason. I use fwrite with the text's size instead of fputs, because its return value can be compared directly with the number of bytes wanted. The mode stays "wb", so the bytes on disk are the same as today.

Owning the file also settles the clean-up. At present std::remove is the last statement of each test, so anything that leaves the test early also leaves the file behind. With the removal in the destructor, a failed assertion still cleans up. I only remove a file that the constructor managed to open: if fopen fails because something else already holds that path, deleting it would be wrong. Copying is disabled so that two objects never remove the same path.

For the parse results, I add ErrorText to KelParse. It gives the parser's message with line and column, or says that there is no parse error. gtest evaluates streamed operands only when a check fails, so passing tests pay nothing for it. For a file holding "<a><b></a>", the S_OK check would print only the two numbers under the present lines. Under the new ones it also prints the chunk size, "mismatched tag" and the position. The "no parse error" case is useful too, because it points at a failed callback instead of a malformed document.

The file and stream tests both build their expectation by parsing Document from memory with a second KelParse, and both drop that result. If the in-memory parse failed partway, its truncated event list would become the reference. A chunked parse that failed at the same place would match it, and a correct one would be blamed for the difference. I make that reference parse an ASSERT_EQ against S_OK, because comparing with a broken reference has no meaning.

StartElement in the recording handler has the same weakness on a smaller scale. It drops the results of GetLength, GetName and GetValue, so a failed GetValue leaves Value empty and the attribute is recorded as if its value were empty. An attribute with n="" and one whose value could not be read both come out as " n=". When two parses are compared through the same handler, both sides can contain the same wrong text and agree.

I considered writing a marker into the event text for a failed read, but that would only show up where a test compares against literal strings. An EXPECT_EQ inside the callback reports the failure regardless of what the test compares later. Text already holds the element and the attributes read so far, so streaming it with the index identifies the attribute. I do not return a failing HRESULT from the handler, because the parser would record it as a callback failure and change what other tests count. On success the recorded events are exactly what they are now.

In the external entity test I also require the root element's event before the loop runs. The parser's header says that document type declarations are refused unless _AllowDoctype is set, and this test sets it, so "<a>" should be delivered before the reference to e is reached. I do not assert the result of Parse itself, because whether an unloaded entity counts as an error is a separate question that the test does not answer today. The existing check on "secret" stays as it is for each event.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks keep their meaning: the chunk sizes 1, 5 and 4096, the joined event comparison, and the search for the secret text. It is worth confirming once by hand, with an unwritable temporary directory, that both file tests stop at the assertion on _Error with a readable reason.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -46,12 +48,13 @@
   {
     std::string Text = "<" + iName.ToUtf8();
     unsigned int Length = 0;
-    iAttributes->GetLength(Length);
+    // A failed read is reported here: in the recorded text it would look like an empty value.
+    EXPECT_EQ(iAttributes->GetLength(Length), S_OK) << Text;
     for (unsigned int i = 0; i < Length; ++i)
     {
       KelUnicodeString Name, Value;
-      iAttributes->GetName(i, Name);
-      iAttributes->GetValue(i, Value);
+      EXPECT_EQ(iAttributes->GetName(i, Name), S_OK) << Text << ", attribute " << i;
+      EXPECT_EQ(iAttributes->GetValue(i, Value), S_OK) << Text << ", attribute " << i;
       Text += " " + Name.ToUtf8() + "=" + Value.ToUtf8();
     }
     _spLastAttributes = iAttributes;
@@ -142,8 +145,56 @@
     }
     return hr;
   }
+  // The parse error of the last document, to print when a check on its result fails.
+  std::string ErrorText() const
+  {
+    if (!_spParser->HasParseError())
+      return "no parse error";
+    const KelSAXParseError& Error = _spParser->GetParseError();
+    return Error._Message.ToUtf8() + " at line " + std::to_string(Error._Line) + ", column " +
+           std::to_string(Error._Column);
+  }
   KelExpatParser_var _spParser;
   KelRecordingHandler_var _spHandler;
+};
+
+// A file in the temporary directory, removed with the object. _Error tells which step of writing
+// it failed and why; it is empty when the whole text was written.
+struct KelTempFile
+{
+  KelTempFile(const std::string& iName, const std::string& iText) : _Path(testing::TempDir() + iName)
+  {
+    std::FILE* pFile = std::fopen(_Path.c_str(), "wb");
+    if (!pFile)
+    {
+      SetError("open");
+      return;
+    }
+    _Created = true;
+    if (std::fwrite(iText.data(), 1, iText.size(), pFile) != iText.size())
+      SetError("write");
+    // Buffered text may reach the disk only now, so a full disk can show up as a failed close.
+    if (std::fclose(pFile) != 0)
+      SetError("close");
+  }
+  ~KelTempFile()
+  {
+    if (_Created)
+      std::remove(_Path.c_str());
+  }
+  KelTempFile(const KelTempFile&) = delete;
+  KelTempFile& operator=(const KelTempFile&) = delete;
+
+  // Keeps the first failure. errno is read before a string operation can change it.
+  void SetError(const char* iStep)
+  {
+    const int Code = errno;
+    if (_Error.empty())
+      _Error = std::string("cannot ") + iStep + " " + _Path + ": " + std::strerror(Code);
+  }
+  std::string _Path;
+  std::string _Error;
+  bool _Created = false;
 };
 
 // The literal is split after "\xAC" because a hex escape swallows every following hex digit, and
@@ -368,34 +419,30 @@
 
 TEST(KelExpatParser, ParseFileReadsTheFileInChunks)
 {
-  const std::string Path = testing::TempDir() + "KelExpatParserTest.xml";
-  std::FILE* pFile = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(pFile, nullptr);
-  std::fputs(Document, pFile);
-  std::fclose(pFile);
+  const KelTempFile File("KelExpatParserTest.xml", Document);
+  ASSERT_EQ(File._Error, "");
   KelParse Whole;
-  Whole._spParser->Parse(std::string(Document));
+  ASSERT_EQ(Whole._spParser->Parse(std::string(Document)), S_OK) << Whole.ErrorText();
   // Chunk sizes of 1 and 5 split tags and multi-byte characters across reads.
   for (std::size_t Chunk : {1u, 5u, 4096u})
   {
     KelExpatParser::Options Options;
     Options._ChunkSize = Chunk;
     KelParse Run(Options);
-    EXPECT_EQ(Run._spParser->ParseFile(Path.c_str()), S_OK);
+    EXPECT_EQ(Run._spParser->ParseFile(File._Path.c_str()), S_OK) << Chunk << ": " << Run.ErrorText();
     EXPECT_EQ(Run._spHandler->Joined(), Whole._spHandler->Joined()) << Chunk;
   }
-  std::remove(Path.c_str());
 }
 
 TEST(KelExpatParser, ParseStreamReadsTheStreamInChunks)
 {
   KelParse Whole;
-  Whole._spParser->Parse(std::string(Document));
+  ASSERT_EQ(Whole._spParser->Parse(std::string(Document)), S_OK) << Whole.ErrorText();
   KelExpatParser::Options Options;
   Options._ChunkSize = 3;
   KelParse Run(Options);
   std::istringstream Stream(Document);
-  EXPECT_EQ(Run._spParser->ParseStream(Stream), S_OK);
+  EXPECT_EQ(Run._spParser->ParseStream(Stream), S_OK) << Run.ErrorText();
   EXPECT_EQ(Run._spHandler->Joined(), Whole._spHandler->Joined());
   KelParse Bad;
   std::istringstream Broken("<a><b></a>");
@@ -518,21 +565,21 @@
 
 TEST(KelExpatParser, ExternalEntitiesAreNeverLoaded)
 {
-  const std::string Path = testing::TempDir() + "KelExpatParserSecret.txt";
-  std::FILE* pFile = std::fopen(Path.c_str(), "wb");
-  ASSERT_NE(pFile, nullptr);
-  std::fputs("secret", pFile);
-  std::fclose(pFile);
+  const KelTempFile File("KelExpatParserSecret.txt", "secret");
+  // Without the text in the file, the search for it below would prove nothing.
+  ASSERT_EQ(File._Error, "");
   KelExpatParser::Options Options;
   Options._AllowDoctype = true;
   KelParse Run(Options);
   // Declarations are allowed and the entity names the file, yet no recorded event may contain the
   // file's text.
-  const std::string Xml = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + Path + "\">]><a>[&e;]</a>";
+  const std::string Xml = "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + File._Path + "\">]><a>[&e;]</a>";
   Run._spParser->Parse(Xml);
-  for (const std::string& Event : Run._spHandler->_Events)
+  const Events& Seen = Run._spHandler->_Events;
+  // The parser must have got past the declarations to the element that holds the reference.
+  ASSERT_TRUE(std::find(Seen.begin(), Seen.end(), "<a>") != Seen.end()) << Run.ErrorText();
+  for (const std::string& Event : Seen)
     EXPECT_EQ(Event.find("secret"), std::string::npos) << Event;
-  std::remove(Path.c_str());
 }
 
 TEST(KelExpatParser, TwoParsersOnTwoThreadsDoNotDisturbEachOther)
